The wall-like map promises that an object below a sheet-metal feature gives the same answers as the feature, but this holds only one level down. An object under a feature's component is answered for the component, so even the reference wall can be reported as moving. The transformation questions also take the feature asked about exactly as given, and a single transformation that is not found can leave the caller's old one in place. Answer for the nearest sheet-metal feature on both sides, and return an empty transformation when none is found. Answers already found today must stay the same.

The comment above SheetFeature says that an object below the feature gives the same answers as the feature. The code checks only the object itself for QorIShmFeature. If that check fails, it takes the direct father without asking whether the father is a sheet-metal feature. This is right for a component, whose father is the feature. It is wrong for anything one level deeper, because the father is then the component, and the component is treated as the feature from there on.

Take a reference wall W, its folded component C, and an object R whose father is C. Suppose that neither C nor R answers QorIShmFeature. Today SheetFeature on R returns C. GetTransfoType compares the part's reference feature W with C, finds them different and gives type 2, so the fixed wall is reported as moving. With the walk up the fathers, R and C are passed over, W is returned, and the comparison gives type 1, provided that the sheet-metal parameters are found, as they are for W itself.

Faces goes wrong for the same R in a quieter way. C does not answer QorIShmFeature, so no folded component is fetched and no solid is found. The list stays as the caller passed it while the method returns 1, which looks like a wall without top faces. Once SheetFeature returns W, its folded component is asked and the solid is queried for W. I leave the return of 1 without a solid as it is, because callers may rely on it, and I only extend the comment to cover an object with no sheet-metal feature above it.

The second half of the problem is the feature asked about. GetTransfo and GetListTransfo resolve their own side through SheetFeature but hand iFeature on untouched. QorShfTools looks for a list holding a transformation of the linked feature, and those transformations are probably recorded for features, not for their components. Asking about a component of a wall then probably gives 0 even though the wall's transformation exists. Whether QorShfTools already resolves components itself still has to be checked; if it does, the second question is simply never reached for those whose feature has a transformation.

I walk up the fathers in one helper, NearestSheetFeature, which starts at the object itself and returns an empty handle when nothing in the chain answers QorIShmFeature. Checking one more level inside SheetFeature would be shorter, but it would only move the limit down by one, and the asked feature needs the same search. SheetFeature keeps its old fallback: if the walk finds nothing, it still returns the direct father, or the object when there is no father. An object that is a feature, and one whose father is a feature, get the same result as before. The flange code also uses SheetFeature to find its flange, so it matters that these two cases do not move.

For the asked side I could replace iFeature with its nearest sheet-metal feature right away. I prefer to put the question first with the object as given, and to ask about the feature above it only when the answer is 0. If some list does hold a transformation for the exact object passed, today's answer survives, including its return code. The price is a second search through the lists, and it is paid only when the first one found nothing and a different feature exists above the object.

The two transformation questions have the same shape and differ only in the type of the answer, so one template, AskAbout, serves both. It takes the QorShfTools function as a pointer, and the answer type follows from that function's signature. The helpers live in anonymous namespaces, so the class declaration does not change and derived classes need no adjustment.

The two methods also treat their output differently today. GetListTransfo empties its list before asking, with a comment explaining that an old list must not pass for the answer. GetTransfo passes the caller's handle on without emptying it, so nothing here prevents an old transformation from standing beside a returned 0. AskAbout empties the answer before each of its questions, which gives GetTransfo the protection that the list already has. A caller that counted on keeping its old transformation after a 0 would notice, but that reading contradicts how the list and the bend questions behave.

The edge cases are few. An empty iFeature is still passed on once as it is; the walk then ends at once and 0 comes back. If iFeature is already a sheet-metal feature, the walk returns the same object, the equality check stops there, and no second question is put. An object with no sheet-metal feature above it also gets only the first question. The walk relies on QorShmFather returning an empty handle at the top of the tree, which the existing test of the father already allows for.

A test should pin down R under C under W: type 1 when W is the reference feature, and the same top and bottom faces as W. It should ask GetTransfo and GetListTransfo about a component whose feature has a recorded transformation and expect the same result as for the feature. It should also call GetTransfo with a handle that is already filled, for a feature without any transformation, and expect 0 and an empty handle. Finally, the plain cases of a wall and its direct component should keep their present answers.

@@ -9,15 +9,31 @@
 #include "QorIShmFeature.h"
 #include "QorShmGraph.h"
 
+namespace {
+// The nearest sheet-metal feature from the object (included) up through its fathers; empty when
+// there is none.
+QorISpecObject_var NearestSheetFeature(const QorISpecObject_var& iObject)
+{
+  for (QorISpecObject_var object = iObject; object; object = QorShmFather(object)) {
+    if (QorIShmFeature_var(static_cast<QorBaseUnknown*>(object))) return object;
+  }
+  return QorISpecObject_var();
+}
+}  // namespace
+
 // Answers the unfolding's questions for wall-like features, mostly by passing them to QorShfTools
-// with the right feature. Several methods start from SheetFeature, which takes the object itself
-// if it is a sheet-metal feature, else its father, else the object again, so an object below the
-// feature gives the same answers as the feature. Questions about bends get an empty value and the
-// return code 0, where those answered here directly return 1.
+// with the right feature. Several methods start from SheetFeature, which takes the nearest
+// sheet-metal feature from the object up through its fathers, so an object at any depth below the
+// feature gives the same answers as the feature. The transformation questions look for the feature
+// asked about in the same way when the object given has no transformation itself. Questions about
+// bends get an empty value and the return code 0, where those answered here directly return 1.
 QorISpecObject_var QorShfWallLikeMap::SheetFeature() const
 {
   QorISpecObject_var self = Self();
-  if (QorIShmFeature_var(static_cast<QorBaseUnknown*>(self))) return self;
+  QorISpecObject_var feature = NearestSheetFeature(self);
+  if (feature) return feature;
+  // Outside any sheet-metal feature the direct father stands for it, or the object when it has
+  // none.
   QorISpecObject_var father = QorShmFather(self);
   return father ? father : self;
 }
@@ -45,8 +61,9 @@
   return QorShfTools::GetMapGraph(SheetFeature(), ioGraph, QorISpecObject_var());
 }
 
-// The faces come from the folded view's solid, restricted to this feature. Without that solid the
-// list is left as the caller passed it, and the return is still 1.
+// The faces come from the folded view's solid, restricted to this feature. Without that solid, as
+// for an object with no sheet-metal feature at or above it, the list is left as the caller passed
+// it, and the return is still 1.
 int QorShfWallLikeMap::Faces(bool iTop, QorListPtrQorFace& oFaces)
 {
   const QorISpecObject_var feature = SheetFeature();
@@ -69,6 +86,22 @@
   oValue = T();
   return 0;
 }
+
+// Puts a transformation question of QorShfTools from the feature iFrom about iLinked as given;
+// when that finds nothing (0), about the nearest sheet-metal feature above iLinked, since a
+// component moves with its feature. The answer is emptied before each question, so a value the
+// caller already held cannot be taken for it.
+template <class Answer>
+int AskAbout(int (*iQuestion)(const QorISpecObject_var&, const QorISpecObject_var&, Answer&),
+             const QorISpecObject_var& iFrom, const QorISpecObject_var& iLinked, Answer& oAnswer)
+{
+  oAnswer = Answer();
+  if (const int found = iQuestion(iFrom, iLinked, oAnswer)) return found;
+  QorISpecObject_var feature = NearestSheetFeature(iLinked);
+  if (!feature || feature == iLinked) return 0;
+  oAnswer = Answer();
+  return iQuestion(iFrom, feature, oAnswer);
+}
 }  // namespace
 
 int QorShfWallLikeMap::GetWall1(QorISpecObject_var& oWall) { return Nothing(oWall); }
@@ -85,12 +118,10 @@
 
 int QorShfWallLikeMap::GetTransfo(const QorISpecObject_var& iFeature, QorIShmMapTransfo_var& oTransfo)
 {
-  return QorShfTools::GetTransfo(SheetFeature(), iFeature, oTransfo);
+  return AskAbout(&QorShfTools::GetTransfo, SheetFeature(), iFeature, oTransfo);
 }
 
 int QorShfWallLikeMap::GetListTransfo(const QorISpecObject_var& iFeature, QorIShmMapListTransfo_var& oListTransfo)
 {
-  // Cleared first, so a list the caller already held cannot be taken for the answer.
-  oListTransfo = QorIShmMapListTransfo_var();
-  return QorShfTools::GetListTransfo(SheetFeature(), iFeature, oListTransfo);
+  return AskAbout(&QorShfTools::GetListTransfo, SheetFeature(), iFeature, oListTransfo);
 }
